In the satellite selection dialog, a search replaces the list of selected satellites with the report of the satellite found. At that point nothing tells the user how many of the ten places are taken, whether the same satellite is already selected, or that Select will overwrite the tenth entry of a full selection. Show the number of selected satellites next to the list and the report. While Select is on offer, also say which entries have the same catalogue number and whether their elements are older or newer, and name the satellite that would be replaced.

The dialog has one text view with two jobs. `dSatList` fills it with the text from `vsSatList`, and `dSatInfo` fills it with the report of a search. Each call to `setPlainText` discards what was there before, so as soon as a report is on show the list of the selection is gone. That is exactly when the user has to decide about Select, and it is when the state of the selection matters most.

Two outcomes of Select are easy to miss. The selection holds `maxSatellites` entries, which is ten, and `vsSatSel` puts the work slot in the place of the tenth once all ten are taken. It is also documented as simply adding the work slot, so a satellite that is already selected probably goes in a second time. Neither outcome shows in the report, because `dSatInfo` writes only `s1` into the view.

The facts needed are already in the record. `indata->satn` is the number of selected satellites, `indata->norad` and `indata->mjdep` hold the catalogue number and the epoch for each slot, and `workSlot` is the slot that the element reader fills. `elements/selection.h` brings in the record's header, so these are within reach here, and `vsSatName` gives the name of a selected satellite counted from 1. I only read from the record, so the selection itself behaves as before.

I considered adding the state of the selection to the text in the view. That would mix it with a report that comes ready-made from the search, and with the list from `vsSatList`, and anything that compares or copies the view's text would get extra lines. A separate line of text directly below the view keeps both texts as they are. A confirmation box on Select would interrupt every deliberate replacement, while a standing line informs the user before the click and costs no extra keystroke.

The label belongs between the text view and the search fields, so the constructor creates it just before `addSearch(column)`. `form::addText` is meant for a line that belongs to no field, so it fits. I turn on word wrap so that a long satellite name does not force the dialog wider, and I give the label a What's This text of its own, since the other widgets explain themselves that way. The label takes no focus, so it needs no place in the tab order.

The class declaration stays as it is, so the label does not become a member. Instead the helper looks it up with `findChild`, using a name constant that the constructor also passes to `form::addText`. The lookup needs the label to be a descendant of the dialog. That is so once `form::finish` has installed the layout, and both display functions probably run only after construction, since `setParams` comes after it.

The count is always shown, as "Selected satellites: 3 of 10." I choose this wording because it reads correctly for 0 and for 1 without plural forms. It comes from `indata->satn` each time, so it cannot drift from the record. Because `dSatList` and `dSatInfo` both refresh the label, it changes together with the view, whichever of the two texts is being shown.

The further lines are useful only while the user can press Select, so both display functions pass `!selectButton->isHidden()`. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself has not been shown, which would make the text depend on something unrelated. After a search without a result the button should be hidden, and then whatever is left in the work slot is not described as if it had just been found.

For the comparison I use the catalogue number and not the name, since several objects can share a name. A number of 0 says nothing about identity, so entries without a number are not reported as the same satellite. The loop stops at `indata->satn`, because entries at and above that index mean nothing even though old elements may still stand there. This matters after the selection has been emptied, since `vsResetSatList` leaves the elements in their slots.

A match alone is not quite enough. An element file can contain several sets for one satellite, and selecting two of them can be intentional. So each matching entry gets its own line that says whether its elements are older, newer or of the same epoch, judged by `mjdep`. Comparing the doubles directly is appropriate, because a set that is read again from the same line should give the same value. A selection with the same satellite in many places produces that many lines, at most ten, which I accept in favour of reporting just the first match.

Take a selection of 3 satellites whose third entry has number 25544 and epoch 60300.5, and a search that finds 25544 with epoch 60310.25. With the present lines the user sees only the report. With the new lines the label reads "Selected satellites: 3 of 10." and below it "Already selected as number 3, with older elements." If the epoch found were 60290.0, the second line would end in "with newer elements." instead.

Now take a full selection whose tenth satellite is HST, and a search that finds a satellite that is not selected yet. Today there is again only the report, and pressing Select drops HST without any notice. The label now shows "Selected satellites: 10 of 10." followed by "Select replaces number 10, HST." Names in the record may have trailing blanks, so I trim the name, and an entry with no name gets the same sentence without it. The name goes in through the `arg` overload that takes both strings at once, so a percent sign in a name cannot be taken for a placeholder.

If New Set is pressed while a found satellite can still be selected, `dSatList` runs with an empty selection. The loop then has nothing to visit and the full test fails, so only "Selected satellites: 0 of 10." remains, which is right because Select would then simply add the satellite. A found satellite that is itself the tenth of a full selection gets both notices. Both are true in that case, and together they tell the user that only its elements would change.

A test should set up the record and check the label's text in both display functions. The cases that matter are 9 against 10 selected satellites, a match at each of the three epoch relations, two matching entries, number 0 in both slots, and a matching number at an index at or above `satn`. It should also check that no notice appears while Select is hidden, and that the view still holds exactly the text from `vsSatList` or the report passed in `s1`.

@@ -4,7 +4,8 @@
  * loads the last search from the record into the fields and resets the buttons; Find and More pass
  * the fields to vsFindSat or vsReComp and show More and Select by the outcome. The designator and
  * number boxes exclude each other through idsnSlot and noradSlot, and both filter boxes go to
- * vsLowRecent together.
+ * vsLowRecent together. A label below the text view counts the selected satellites and, while Select
+ * is on show, says which of them are the satellite found and which one Select would replace.
  */
 #include "dialogs/st_sel_sat_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,61 @@
     // Only the test trims: "   " gives an empty field, while " ISS" is kept with its leading
     // blank.
     return recorded.trimmed().isEmpty() ? QString() : recorded;
+}
+
+/// Object name of the label below the text view, by which `showSelection` finds it.
+constexpr const char* selectionLabelName = "selectionLabel";
+
+/// Says that the satellite found is selected already, in the slot given, and how old the elements there are
+/// compared with the ones found.
+QString sameSatelliteText(int slot)
+{
+    const QString number = QString::number(slot + 1);
+    const double selectedEpoch = indata->mjdep[slot];
+    const double foundEpoch = indata->mjdep[workSlot];
+    if (selectedEpoch < foundEpoch)
+        return StSelSatDialog::tr("Already selected as number %1, with older elements.").arg(number);
+    if (selectedEpoch > foundEpoch)
+        return StSelSatDialog::tr("Already selected as number %1, with newer elements.").arg(number);
+    return StSelSatDialog::tr("Already selected as number %1, with elements of the same epoch.").arg(number);
+}
+
+/// Says which satellite gives way when another one is added to a full selection.
+QString replacedText()
+{
+    const QString number = QString::number(maxSatellites);
+    const QString name = vsSatName(maxSatellites).trimmed();
+    if (name.isEmpty())
+        return StSelSatDialog::tr("Select replaces number %1.").arg(number);
+    // Both texts go in at once, so that a percent sign in the name stays what it is.
+    return StSelSatDialog::tr("Select replaces number %1, %2.").arg(number, name);
+}
+
+/// What the user should know before the satellite in the work slot is added; empty if it is new and there is room.
+QStringList selectNotices()
+{
+    QStringList notices;
+    const int found = indata->norad[workSlot];
+    // Satellites without a catalogue number share the 0 and are not the same for that.
+    if (found != 0) {
+        for (int slot = 0; slot < indata->satn; ++slot) {
+            if (indata->norad[slot] == found)
+                notices << sameSatelliteText(slot);
+        }
+    }
+    if (indata->satn >= maxSatellites)
+        notices << replacedText();
+    return notices;
+}
+
+/// Writes the number of selected satellites into the label and, if one can be added, the notices about it.
+void showSelection(const QWidget* dialog, bool canSelect)
+{
+    QStringList lines;
+    lines << StSelSatDialog::tr("Selected satellites: %1 of %2.").arg(indata->satn).arg(maxSatellites);
+    if (canSelect)
+        lines << selectNotices();
+    dialog->findChild<QLabel*>(selectionLabelName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -41,6 +98,14 @@
                                        "found.")});
     // with this distance the colons of a report stand below each other
     satinfEdit->setTabStopDistance(satinfEdit->fontMetrics().horizontalAdvance("NORAD#") + 2);
+    // A report hides the list of the selection, so the label stands right below the view. It stays
+    // empty until the view is filled.
+    auto* selectionLabel = form::addText(column, selectionLabelName, QString());
+    // A long satellite name must not widen the dialog.
+    selectionLabel->setWordWrap(true);
+    selectionLabel->setWhatsThis(tr("The number of selected satellites. After a search it is also said here whether "
+                                    "the satellite found is selected already, and which satellite it replaces if "
+                                    "the selection is full."));
     addSearch(column);
     auto* buttons = new QHBoxLayout;
     addButtons(buttons);
@@ -168,6 +233,9 @@
 void StSelSatDialog::dSatList()
 {
     satinfEdit->setPlainText(vsSatList());
+    // New Set leaves Select on show, so the button is asked here too. isHidden does not depend on
+    // whether the dialog itself is visible yet.
+    showSelection(this, !selectButton->isHidden());
 }
 
 void StSelSatDialog::selectSlot()
@@ -252,4 +320,6 @@
     // The returned mode and filters are dropped; only the name and number fields are refreshed.
     showLastSearch();
     satinfEdit->setPlainText(s1);
-}
+    // Select is hidden when nothing was found; the work slot then holds nothing to speak of.
+    showSelection(this, !selectButton->isHidden());
+}
